The test that runs a snapshot beside the open main window only has the window add single categories while the copy runs. Each of those writes touches one table, so the test cannot tell whether the copy could catch the category table and the picture table at different moments, for example with pictures filed under a category the copy lacks. Have the window also make writes that span categories and pictures during the copy. Then check that the live library received them, and that the snapshot holds each such write completely or not at all, with the filler pictures still in place.

While `morvane-cli` copies the library, the loop reloads the window's list, compares it with `listed`, and calls `AddCategory` once per round. Afterwards the snapshot is opened and its categories from `added.first()` upwards are compared with a prefix of `added`. That shows the category rows stop at one point in the sequence of writes. It shows nothing about `Pic`, because nothing changes that table while the copy runs.

That gap matters because the library is copied a chunk at a time, with a read lock per chunk, and other connections can write between chunks. The failure to guard against is therefore a copy whose pages come from different moments. A copy could hold a correct prefix of categories next to picture rows from a later round, and the present comparison would still pass. The test's own comment promises the library as it was at one moment, but only one table is examined for that.

The natural write over both tables is to add a category and file the pictures under it. `MovePicture` changes a picture's `TID`, and this links a `Pic` row to an `sType` row, so a torn copy shows up as pictures filed under the wrong category. I wrap the category and its moves in one `DbTransaction`. As separate commits, a snapshot could legitimately fall between two moves, and the check would have to accept partly moved states. With one transaction there is still one commit per round, as now, so the copy should be interrupted about as often as before.

Filing new pictures during the loop would also touch both tables, but the list would then grow each round, and `QCOMPARE(window.ids(), listed)` would need a moving expectation that depends on sort order. Moving existing pictures avoids this. The window lists category 1, which shows every row whatever its category. The present test already relies on that, since the filler rows sit under another category and are still counted in `listed`. The comparison can therefore stay exactly as it is.

Suppose the window adds categories 3, 4 and 5, and the snapshot falls after the second round. `held` is then 3 and 4, which equals the first two entries of `added`, and the present lines stop there. If the copy's picture rows came from the third round, they would name category 5, which the copy does not have, and nothing would fail. With the new check, the 20 pictures are looked up under category 4, the last one held. The torn copy gives an empty list there, while a consistent copy gives all 20 IDs.

The other case is a snapshot that completes on the state before the first round. `held` is then empty, and the prefix comparison passes because it compares two empty lists. The pictures must then still be under category 1, where `addPicture` filed them. The expected category is therefore 1 when `held` is empty and `held.last()` otherwise. This gives that outcome a real check as well, without insisting that the copy contain any of the window's writes, which depends on timing.

Two smaller checks complete this. Each `MovePicture` must report one changed row, and after the loop the live library must have all the moved pictures under `added.last()`, so the writes themselves are shown to have gone through. In the copy, the number of pictures under the filler category must equal `listed.size() - moving.size()`, which is 192 here. These large rows make up most of the file, and losing some of them should not go unnoticed. Each picture has a single `TID`, so these two lookups together account for all 212 listed pictures.

The same lookup runs against both the live library and the copy, so I put it in a small static helper that takes the connection and the category and returns the IDs in order. Its `DbQuery` ends when the helper returns, so no read stays open on either connection. The 20 IDs are collected as the pictures are created, in ascending order, so they compare directly with the query's result. The opening comment should also say that a write over both tables is in the snapshot as a whole or not at all.

@@ -1,5 +1,6 @@
 // The main window while morvane-cli snapshots its library: the window lists and writes on, none of
-// its steps fails, and the snapshot holds the library as it was at one moment between its writes.
+// its steps fails, and the snapshot holds the library as it was at one moment between its writes:
+// a write over categories and pictures is in it whole or not at all.
 
 #include "BrowserLibrary.h"
 #include "MainWindowFixture.h"
@@ -11,6 +12,15 @@
 #include <QProcess>
 #include <QtTest>
 
+// The IDs of the pictures filed under a category itself, in their order.
+static QList<int> PicturesIn(DbConnection& conn, int category) {
+    QList<int> ids;
+    DbQuery pictures(conn, "SELECT ID FROM Pic WHERE TID = ? ORDER BY ID", {category});
+    while (pictures.next())
+        ids << int(pictures.integer(0));
+    return ids;
+}
+
 class TestFrmMainSnapshot : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +30,10 @@
 void TestFrmMainSnapshot::theWindowGoesOnDuringASnapshotItDidNotStart() {
     BrowserLibrary lib;
     ShowMsgRecorder shown;
+    // These change their category again and again while the copy runs.
+    QList<int> moving;
     for (int i = 0; i < 20; ++i)
-        lib.addPicture(1, QStringLiteral("图片 %1").arg(i));
+        moving << lib.addPicture(1, QStringLiteral("图片 %1").arg(i));
     // Large rows make the copy one of a dozen chunks.
     const int filler = AddCategory(lib.conn(), 1, QStringLiteral("填充"));
     {
@@ -40,17 +52,27 @@
     cli.prepare(snapshot, lib.dir.path(), {"snapshot"});
     snapshot.start();
     QVERIFY(snapshot.waitForStarted());
-    // The window reloads its list and adds a category, again and again, while the copy runs.
+    // The window reloads its list, adds a category and files the pictures under it, again and
+    // again, while the copy runs.
     QList<int> added;
     while (snapshot.state() != QProcess::NotRunning) {
         window.form.ADO1AfterScroll();
         window.waitForWalk();
         QCOMPARE(window.ids(), listed);
-        added << AddCategory(lib.conn(), 1, QStringLiteral("快照时新建 %1").arg(added.size()));
+        // One transaction, so that no moment lies between the category and its pictures.
+        DbTransaction tx(lib.conn());
+        const int category = AddCategory(lib.conn(), 1, QStringLiteral("快照时新建 %1").arg(added.size()));
+        for (int id : moving)
+            QCOMPARE(MovePicture(lib.conn(), id, category), 1);
+        tx.commit();
+        added << category;
     }
     QVERIFY(!added.isEmpty());
     QCOMPARE(snapshot.exitCode(), 0);
     QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join('\n')));
+
+    // The window's writes went through: the pictures are under the last category it added.
+    QCOMPARE(PicturesIn(lib.conn(), added.last()), moving);
 
     // The snapshot holds the library as it was at one moment: the window's first categories, up to one.
     const SnapshotInfo info = CheckSnapshot(QString::fromUtf8(snapshot.readAllStandardOutput()).trimmed(),
@@ -63,6 +85,12 @@
     while (categories.next())
         held << int(categories.integer(0));
     QCOMPARE(held, added.mid(0, held.size()));
+    // The pictures are of the same moment: under the last category held, or still under the top one
+    // when the snapshot was taken before the window's first write.
+    const int home = held.isEmpty() ? 1 : held.last();
+    QCOMPARE(PicturesIn(copy, home), moving);
+    // The rows the window left alone are all there too.
+    QCOMPARE(PicturesIn(copy, filler).size(), listed.size() - moving.size());
 }
 
 QTEST_MAIN(TestFrmMainSnapshot)
